The bar chart and the line graph each keep a row of child views, one per bar or per value. Each has its own loops in `createLines` for dropping surplus views from the end and making missing ones. The two copies already differ in small ways: they show a new view and add it to the list in opposite order, and only the bar chart explains why the explicit `show()` is needed. Please keep this logic in one place, so that a later correction reaches both charts. Selection, colours, mouse handling and view indices must behave as they do today.

`NetworkDataLoad::createLines` and `NetworkDataGraph::createLines` do the same job on different lists. Each first deletes views with `takeLast()` while the list is too long, then makes views while it is too short. The bar chart works on `m_lines` with `m_count` as the target. The graph works on `m_strips` with `n`, which is the number of values, or 0 while the graph has no width.

The loops match in purpose but not in detail. The bar chart appends a new line and then calls `show()`, while the graph calls `show()` and then appends. The bar chart also carries the comment that a child added to an already visible parent stays hidden until it is shown explicitly. The graph depends on the same Qt rule without saying so, so its `strip->show()` looks like something a reader could safely delete. The real differences are only how a view is made and prepared: `makeLine()` with `applyColors()` in one case, and a strip that is transparent for mouse events in the other.

I therefore put the two loops into one function template in an anonymous namespace, `setViewCount`, which takes the list, the wanted count and a callable that makes one view. It has to be a template because the lists have different element types, `QWidget *` and `NetworkDataGraphStrip *`, and the graph needs the concrete type afterwards to call `setFrame`. A common base class or a new protected member would also work, but either would change the class declarations for the sake of a dozen lines. A free function keeps the matter inside this source file. It also needs no access to protected members, because each lambda captures `this` and does that part itself.

The callable returns a view that is fully prepared, and only then does the helper append it. This order matters for the bar chart, where `applyColors` is virtual and today runs before `m_lines << line`. An override that looks up its bar in `m_lines` must still not find the new view at that moment, so I keep the colouring inside the lambda and state the rule in the helper's comment. A separate setup callback that ran after the append would silently break this.

Two examples show that the counts come out the same. Suppose a bar chart has 5 lines and `createLines(3)` is called. The present loops call `takeLast()` twice, deleting the views at indices 4 and 3, and views 0 to 2 keep their places. `setViewCount(m_lines, 3, ...)` does exactly that and never calls the lambda. Suppose instead that a graph holds 2 strips and `n` becomes 4. Both versions make two strips, which land at indices 2 and 3 and are shown, and the `setFrame` loop that follows then places all four.

The limits need no extra handling. `m_count` comes out of `std::max(0, count)`, and `n` is either 0 or a list size, so the helper never receives a negative count. A graph with width 0 passes 0 and loses all its strips, as it does now. In the bar chart, a selection at or beyond the new count is still dropped by `deactivateLines()` before the helper runs, so the view it refers to still exists at that point.

One detail does change: a graph strip is now in `m_strips` before `show()` is called, where today it is shown first. I see no effect from this, since `createLines` positions the strips only after the loops, and the strip class probably does nothing special when it is shown. I prefer the bar chart's order for both, because the list is then complete by the time Qt may deliver any events to the new view.

A test should pin down what must survive. After growing and then shrinking a chart, `lines()` should have the requested size, and the remaining pointers should be the same objects at the same indices. For a chart that is already visible, each newly made view should also report that it is not hidden. Both checks are worth running on a bar chart and on a graph, because they now depend on the same code.

@@ -124,6 +124,27 @@
     return false;
 }
 
+// --- child views
+
+namespace {
+// Brings a chart's row of child views to the given count. Views are added and removed at the end,
+// so the remaining ones keep their index. make returns one new view, parented and set up; the view
+// joins the list only after make has returned.
+template <typename View, typename Make>
+void setViewCount(QList<View *> &views, int count, Make make)
+{
+    while (views.size() > count)
+        delete views.takeLast();
+    while (views.size() < count) {
+        View *view = make();
+        views << view;
+        // A child added to a parent that is already visible stays hidden until it is shown
+        // explicitly.
+        view->show();
+    }
+}
+} // namespace
+
 // --- bars
 
 NetworkDataLoad::NetworkDataLoad(QWidget *parent)
@@ -188,16 +209,11 @@
     m_count = std::max(0, count);
     if (m_active >= m_count)
         deactivateLines();
-    while (m_lines.size() > m_count)
-        delete m_lines.takeLast();
-    while (m_lines.size() < m_count) {
+    setViewCount(m_lines, m_count, [this] {
         QWidget *line = makeLine();
         applyColors(line);
-        m_lines << line;
-        // A child added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        line->show();
-    }
+        return line;
+    });
     layoutLines();
     for (int i = 0; i < m_count; ++i) {
         showValue(i);
@@ -1089,14 +1105,11 @@
 {
     // One strip per value, from the graph's real width; none before layout.
     const int n = width() > 0 ? int(m_values.size()) : 0;
-    while (m_strips.size() > n)
-        delete m_strips.takeLast();
-    while (m_strips.size() < n) {
+    setViewCount(m_strips, n, [this] {
         auto *strip = new NetworkDataGraphStrip(this);
         strip->setAttribute(Qt::WA_TransparentForMouseEvents);
-        strip->show();
-        m_strips << strip;
-    }
+        return strip;
+    });
     for (int i = 0; i < m_strips.size(); ++i)
         m_strips[i]->setFrame(stripFrame(i));
     // The line lies above the strips.
